The tests that print through the real layout library hand the bridge a frame with just a set and a current document. A real document window also supplies callbacks: it refreshes its error panel, checks documents for errors, and may refuse a print. A bridge that ignored a refusal, or offered errors when the window is only filled, would still pass. Please cover these callbacks against the real library. A refused print should do nothing and say nothing, and the next allowed one should show the window. Errors should be checked before the window opens, but not offered when it is only filled.

Both existing tests fill in `frame.Set` and `frame.CurrentData` and then call `ShowLibraryPrintWindow`. `TLibraryPrintFrame` has more members than that: `RefreshErrors`, `OnPrint`, `CheckDocumentErrors` and `BackToErrors`, all of them `std::function` members that are empty unless someone sets them. The bridge therefore runs here with nothing to ask and nobody to tell, while a document window probably sets most of them. The part of the bridge that decides whether a print goes ahead at all is left unexercised in combination with the real library.

The most important case is the refusal. The bridge's header says that `OnPrint` is asked before every print and that false refuses it, with `NothingDone` as the result. Suppose the bridge dropped that question. With the present frames `OnPrint` is empty, so both tests would still get `Shown` and pass. With a frame whose `OnPrint` returns false, the same broken bridge would return `Shown` where the new test expects `NothingDone`, and the count of questions would be 0 instead of 1.

`NothingDone` on its own is ambiguous, because the header also gives it for a library that fails or lacks its export. Two things separate a refusal from a failure. A failure is told to the user first, so the new test reports every recorded message box as a failure, as the existing tests do. The test then also issues the same command again with the same frame, this time with `allowed` set to true, and expects `Shown` with `asked` at 2. If the library could not be used, that second command would not succeed. It also shows that a refusal leaves the bridge fit for the next command.

The first test opens the window with `DontShow`, and the header promises two things for that mode: the document is still prepared, which includes rebuilding the error panel, and its errors are not offered. I set `RefreshErrors` to raise a flag and expect the flag after the call. I also let `CheckDocumentErrors` return a text that reports errors. Today that callback is empty, so a bridge that wrongly offered errors under `DontShow` would have nothing to offer. With the new text it would open a message box, and the loop over `ui->shown` right after the call would turn that into a test failure.

The PDF test is the opposite case, because it opens the window without `DontShow`. There the errors have to be looked for, so `CheckDocumentErrors` raises a flag and returns an empty string, which the header defines as a document without errors. The result must remain `Shown`, and `BackToErrors` must not run, so its callback fails the test if it is called. I expect only that the check happened, not how many times, because the number of documents the bridge checks is not something this test should fix.

I considered testing the error path in full, with an error text, the answer "Tak" and `BackToErrors` expected to run. That depends on the message box's button numbers and on the bridge's wording, and it needs nothing from the real library, so it probably belongs with tests of the bridge alone. I also leave out whether `OnPrint` is asked under `DontShow`, because the header does not say it clearly enough to pin.

The new test uses the same joint PIT-37 fixture and the same `Pdf` action as its neighbours, so the allowed command takes a path already known to open the library's window. The comment on the PDF test explains that, offscreen, the modal run is cancelled at once, so the second command should not block. At the end the new test unloads the library and resets its folder, as the first one does, so the test that follows starts from the program's own folder again.

The opening comment of the test source currently describes the layouts and ends with nothing refused. That remains true of the layouts, but it could be read as contradicting a test about a refused print, so I extend it to mention the window's callbacks. No bridge code needs to change, because these expectations come from what its header already promises.

@@ -1,5 +1,7 @@
 // The program's bridge binds the real library: a declaration set handed over as the document
-// window hands it, every layout found (the program's embedded layouts) and nothing refused.
+// window hands it, every layout found (the program's embedded layouts) and none refused. The
+// document window's callbacks are heard on the way: its error panel, its check for errors and
+// its own refusal of a print.
 
 #include "PrintingTestSupport.h"
 #include "TestSupport.h"
@@ -30,13 +32,47 @@
     TLibraryPrintFrame frame;
     frame.Set = opened.Set.get();
     frame.CurrentData = opened.Documents.front();
+    bool refreshed = false;
+    frame.RefreshErrors = [&refreshed] { refreshed = true; };
+    // with DontShow the errors are not offered: a message box would fail the test below
+    frame.CheckDocumentErrors = [](TFormulData*) { return QStringLiteral("W formularzu PIT-37 wykryto błędy."); };
     EXPECT_EQ(ShowLibraryPrintWindow(frame, TLibraryPrintAction::Pdf, {.DontShow = true}), TLibraryPrintResult::Shown);
+    EXPECT_TRUE(refreshed);
     for (const auto& shown : ui->shown)
         ADD_FAILURE() << shown.text.toStdString();
     IMain_ver1_0* main = LibraryMain();
     ASSERT_NE(main, nullptr);
     // the layouts of PIT-37, PIT/O and PIT/D were asked for and registered
     EXPECT_GE(main->FormDefinitionCount(), 3);
+    UnloadLayoutLibrary();
+    SetLayoutLibraryFolder(QString());
+}
+
+// The document window is asked before the library's window opens: refused, the command does
+// nothing and says nothing; allowed the next time, the same frame gets its window.
+TEST(FormQelApiBridge, ARefusedPrintDoesNothingAndTheNextAllowedOneShowsTheWindow)
+{
+    ScriptedUi ui;
+    TOpenedSet opened(QStringLiteral("edeklaracje/pit37_joint_pito_pitd.txt"));
+    ASSERT_FALSE(opened.Documents.empty());
+    SetLayoutLibraryFolder(QFileInfo(QStringLiteral(FORMQEL_LIBRARY)).absolutePath());
+    int asked = 0;
+    bool allowed = false;
+    TLibraryPrintFrame frame;
+    frame.Set = opened.Set.get();
+    frame.CurrentData = opened.Documents.front();
+    frame.OnPrint = [&asked, &allowed] {
+        ++asked;
+        return allowed;
+    };
+    EXPECT_EQ(ShowLibraryPrintWindow(frame, TLibraryPrintAction::Pdf), TLibraryPrintResult::NothingDone);
+    EXPECT_EQ(asked, 1);
+    allowed = true;
+    EXPECT_EQ(ShowLibraryPrintWindow(frame, TLibraryPrintAction::Pdf), TLibraryPrintResult::Shown);
+    EXPECT_EQ(asked, 2);
+    // a failure of the library would be NothingDone too, but told in a message box
+    for (const auto& shown : ui->shown)
+        ADD_FAILURE() << shown.text.toStdString();
     UnloadLayoutLibrary();
     SetLayoutLibraryFolder(QString());
 }
@@ -55,7 +91,14 @@
     TLibraryPrintFrame frame;
     frame.Set = opened.Set.get();
     frame.CurrentData = opened.Documents.front();
+    bool checked = false;
+    frame.CheckDocumentErrors = [&checked](TFormulData*) {
+        checked = true;
+        return QString();
+    };
+    frame.BackToErrors = [] { ADD_FAILURE() << "there are no errors to go back to"; };
     EXPECT_EQ(ShowLibraryPrintWindow(frame, TLibraryPrintAction::Pdf), TLibraryPrintResult::Shown);
+    EXPECT_TRUE(checked);
     // the window went with the print window object
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_NE(w->objectName(), QLatin1String("PrintForm"));
